When the alignment test finds a control in the wrong place, the failure shows the rectangles as raw bytes, and a mismatch on one side says nothing about the other. For each control in the placement table, a failure should give the expected rectangle, the layer's and the Qt widget's as readable numbers, so that a misplacement can be understood straight from the test output.

The loop over `cases` compares `bounds(c.control)` and then `widget_bounds(c.control)` with `c.expected`, each through its own `EXPECT_EQ`. The checks are right, but their failure output is poor. `TRect` has an equality operator and, as far as its declaration goes, no stream output, so GoogleTest falls back to dumping the object's bytes. The reader gets the control's name from `c.name` and then has to decode hexadecimal to learn which edge is off. The two comparisons also report separately, so when only one fails, the output does not give the value from the other side.

Take the entry "the rest", which expects {30, 0, 787, 710}, and suppose the layer stores that rectangle but the Qt widget stays at {0, 0, 1, 1}. At present the first check passes silently. The second prints the expected value as something like 1E-00 00-00 00-00 00-00 13-03 00-00 C6-02 00-00 on a little-endian machine, next to a similar dump for the widget. With the new check, the message reads "BoundsRect is {30, 0, 787, 710}, the Qt widget is at {0, 0, 1, 1}, expected {30, 0, 787, 710}". It is then clear at once that the stored value is right and was not applied to the widget. If both sides held {30, 0, 804, 710} instead, the message would show the same wrong right edge twice, which points to the alignment calculation.

The obvious alternative is a `PrintTo` overload for `TRect`, which would improve every `EXPECT_EQ` on rectangles. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `System` namespace. Defining it in a single test source is risky: if another source in the same test program also compares `TRect` values, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also leave the two sides in separate reports. A local predicate that returns `::testing::AssertionResult` avoids both problems, because it stays in the anonymous namespace and sees both rectangles together.

The predicate must be no weaker than the two checks it stands for. It succeeds only when the stored rectangle and the widget's rectangle both equal the expected one, so a mismatch on either side still fails. `EXPECT_TRUE` does not stop the loop, so the remaining controls are still examined, and `c.name` still identifies the control. The one difference in reporting is that a control wrong on both sides gives one failure holding both values instead of two failures.

I write the rectangles in braces, in the order left, top, right, bottom, because the table uses the same notation and the values can be compared with it directly. The formatting needs `std::string` and `std::to_string`, so the file should include `<string>` itself. The expected positions stay as they are, and no further test is needed, since the loop exercises the predicate for every entry in the table.

@@ -1,5 +1,6 @@
 // Geometry is set and read at once; alignment is applied by the layer itself.
 #include <memory>
+#include <string>
 
 #include <QLabel>
 #include <QWidget>
@@ -21,6 +22,27 @@
     // height instead: left 30 with width 757 gives 787.
     const QRect r = c->widget()->geometry();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The edges in the order and notation of the expected values: {left, top, right, bottom}.
+std::string rect_text(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Holds when the layer's rectangle and the Qt widget's both equal the expected one. A failure gives
+// all three as numbers, which tells a wrong calculation from a value that never reached the widget;
+// EXPECT_EQ would print the bytes of a TRect.
+::testing::AssertionResult has_bounds(const TControl* c, const TRect& expected)
+{
+    const TRect stored = bounds(c);
+    const TRect applied = widget_bounds(c);
+    if (stored == expected && applied == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BoundsRect is " << rect_text(stored) << ", the Qt widget is at "
+           << rect_text(applied) << ", expected " << rect_text(expected);
 }
 
 // Creates a T owned by the form and gives it a parent, which may be another control, before
@@ -77,11 +99,9 @@
         {"left strip", left, {0, 0, 30, 710}},
         {"the rest", fill, {30, 0, 787, 710}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bounds(c.control), c.expected) << c.name;
-        // The layer's value and the Qt widget must agree for every control.
-        EXPECT_EQ(widget_bounds(c.control), c.expected) << c.name;
-    }
+    // The layer's value and the Qt widget must agree for every control.
+    for (const Case& c : cases)
+        EXPECT_TRUE(has_bounds(c.control, c.expected)) << c.name;
 
     // Height of an aligned control: kept, its place forced; the others follow.
     list->Height = 648;
